After the SIGKILL and restart, the crash test accepts any valid replay for an acknowledged run's id, so a server that mixed up its runs would still pass. It also reads only the lists of the first and last acknowledgement's dates, so it can fail wrongly around midnight. Each acknowledged run should be checked against the replay that was submitted for it and against its own date's list.

The test remembers an acknowledged run only as its id and date. After the restart it fetches `/replay` for the id and requires status 200, a replay that `uusinta_tarkasta` finds valid, and the id's presence in `listalla`. None of this ties the returned replay to the one that the sender posted under that id. Validity only says that the file is some correct game, and every entry of `uusinnat` is one. A recovery that crossed two rows would therefore go unnoticed, although that is a loss of acknowledged data just like a missing row.

Take the runs of `Pelaaja4` and `Pelaaja5`, and suppose that after the restart each id returns the other's replay. Under the present lines both replies have status 200, both replays are valid and both ids are listed, so `loytyi` is true twice. With the new check, the id acknowledged for `Pelaaja4` yields the name `Pelaaja5`, so `loytyi` is false for both runs and the test names both ids.

The second weakness is in the dates. The list is read for `kuitatut.front()` and `kuitatut.back()` only, which assumes that acknowledgements are stored in date order. Several senders append under `lukko` after their responses arrive, so around midnight the stored dates can run 1 March, 2 March, 1 March. Front and back are then both 1 March, the list of 2 March is never read, and the middle run counts as lost although the server kept it. Collecting the distinct dates of all acknowledgements reads both lists in that case, and on an ordinary day it reads the single list once instead of twice. I also keep the date beside each listed id, because one merged set of ids would accept a run that appears on the wrong day's list.

To make the link, each acknowledgement has to carry the index of its run in `uusinnat`. With three fields, a small local struct reads better than a nested pair. For the comparison I run `uusinta_tarkasta` on the submitted bytes as well and compare `nimi` and `aika`. Comparing the whole bodies would be shorter, but it would also demand that the server return the bytes verbatim, which this test has not claimed so far. The name is enough to tell the runs apart, since each one is recorded with its own number, and the time adds a check on the game's content.

A reply with an error status still fails as before, because the status stays part of the condition; its body is now passed to the replay check too, which reports unreadable bytes as not valid. `uusinta_tarkasta` leaves the game's globals as they were, so the extra calls do not disturb anything. The existing requirements on validity and listing remain, and the same test body covers both SQLite and PostgreSQL.

@@ -50,10 +50,14 @@
         uusinnat.push_back(koepelaaja::pelaa(1, siemen, "Pelaaja" + std::to_string(i), 2 + i % 3));
     }
 
-    // Each sender submits its share one after another until the server is gone; the ids of the runs that got
-    // their 201.
+    // Each sender submits its share one after another until the server is gone; the runs that got their 201.
+    struct Kuittaus {
+        std::string id;
+        std::string pvm;
+        int monesko;  // the submitted replay's index in uusinnat
+    };
     std::mutex lukko;
-    std::vector<std::pair<std::string, std::string>> kuitatut;  // (id, date)
+    std::vector<Kuittaus> kuitatut;
     std::atomic<size_t> lahetetty{0};
     std::vector<std::thread> lahettajat;
     for (int l = 0; l < kLahettajia; ++l) {
@@ -69,7 +73,7 @@
                 if (res->status == 201) {
                     const Json j = Json::parse(res->body);
                     const std::lock_guard<std::mutex> lk(lukko);
-                    kuitatut.emplace_back(j["id"], j["date"]);
+                    kuitatut.push_back({j["id"].get<std::string>(), j["date"].get<std::string>(), i});
                 }
             }
         });
@@ -89,21 +93,30 @@
     ohjelma = std::make_unique<Palvelinohjelma>(valinnat);
     ASSERT_GT(ohjelma->portti(), 0);
     httplib::Client uusi("127.0.0.1", ohjelma->portti());
-    std::set<std::string> listalla;
-    for (const std::string& pvm : {kuitatut.front().second, kuitatut.back().second}) {
+    // Midnight may pass during the submissions, and the senders' acknowledgements come in any order around it.
+    std::set<std::string> paivat;
+    for (const Kuittaus& k : kuitatut) {
+        paivat.insert(k.pvm);
+    }
+    std::set<std::pair<std::string, std::string>> listalla;  // (date, id)
+    for (const std::string& pvm : paivat) {
         const auto lista = uusi.Get("/api/v1/leaderboard?date=" + pvm + "&mode=1");
         ASSERT_TRUE(lista);
         const Json taulu = Json::parse(lista->body);
         for (const Json& r : taulu["runs"]) {
-            listalla.insert(r["id"].get<std::string>());
+            listalla.emplace(pvm, r["id"].get<std::string>());
         }
     }
     size_t tallessa = 0;
-    for (const auto& [id, pvm] : kuitatut) {
-        const auto res = uusi.Get("/api/v1/runs/" + id + "/replay");
+    for (const Kuittaus& k : kuitatut) {
+        const auto res = uusi.Get("/api/v1/runs/" + k.id + "/replay");
         ASSERT_TRUE(res);
-        const bool loytyi = res->status == 200 && uusinta_tarkasta(res->body).kelpaa && listalla.count(id) == 1;
-        EXPECT_TRUE(loytyi) << id;
+        // The very run submitted under this id, not just some valid one: every run has a name of its own.
+        const Tarkastus saatu = uusinta_tarkasta(res->body);
+        const Tarkastus oma = uusinta_tarkasta(uusinnat[k.monesko]);
+        const bool sama = saatu.kelpaa && saatu.nimi == oma.nimi && saatu.aika == oma.aika;
+        const bool loytyi = res->status == 200 && sama && listalla.count({k.pvm, k.id}) == 1;
+        EXPECT_TRUE(loytyi) << k.id;
         tallessa += loytyi ? 1 : 0;
     }
     std::printf("acknowledged %zu, present after SIGKILL %zu\n", kuitatut.size(), tallessa);
